The tooltip tests only follow a tooltip that runs its normal course. When the panel's background hides a shown tooltip, the test stops there. It does not check that the next tooltip still waits one second, although the same timer also runs the five second display. It is also unchecked that HideHelp cancels a tooltip that is still pending, and the size of the window is measured for a single button's text only. Please cover these three cases, including a short text that follows a longer one, and keep the present checks as strong as they are.

The tooltip window has one timer with two jobs. FR_HelpForm declares kShowDelayMs as 1000 and kShowTimeMs as 5000, and the pending and the shown state each run the timer at their own interval. A form built this way is most likely to go wrong when a state is left early, because the interval of the old state may survive into the next one. That is the situation the tests should pin down.

The present check of an early end is short. After the clock advances 1000 ms the tooltip is Shown, the mouse moves to the point (2, 2) of the panel's background, the state must be Idle and the caption must be empty. The test ends there. Both expectations would hold even if the timer were left stopped at 5000 ms, so a mistake of that kind would stay hidden until someone noticed that the second tooltip comes up late.

Numbers make the gap clear. Suppose a tooltip is hidden 2000 ms into its display and the pupil points at button 1 again. With the interval properly back at 1000 ms, the state is Pending after 999 ms and Shown after one more. With a leftover interval of 5000 ms it would still be Pending at 1000 ms. The present test gives the same green result for both behaviours, while a second hover with the checks at 999 and 1000 ms separates them.

The second case is a tooltip that has not appeared yet. The header says that HideHelp hides the window and arms its timer for the next tooltip, stopped and at 1000 ms. For a pending tooltip the window is already hidden, so stopping the timer is the part that matters. I call HideHelp at 999 ms, expect Idle at once, advance the last millisecond that would have brought the tooltip up, and expect Idle again. If the timer still ran, that single millisecond would turn the state to Shown. A further 5000 ms makes sure that nothing comes up later either.

I call HideHelp directly there instead of moving the mouse to the background. The contract of HideHelp is written down for exactly this use, while the panel's own handler may have conditions that would still have to be checked for the pending state. I also leave the caption after HideHelp unasserted. The header does not promise that the function empties it, and a test should not turn a guess into a requirement. For the same reason this case does not hover over the button again afterwards.

The third gap is the size. The present expectations compare the label's width with the larger of GetCaptionWidth and the width of OneLineLabelSize, compare its height with 15 times GetTextHeight, and then require the window to match the label. They run once, on the tip of button 1. That cannot show whether the window becomes narrow again when a shorter text follows a longer one, which is the usual way a resize goes wrong.

setHelpCaption is public and documented to size both the label and the window to the text, so I can feed it texts directly without depending on what the buttons' tips say. The order is "Поиск", then "Поиск по всем урокам курса", then "Поиск" again. The first step sets a narrow window, the second must widen it, and the third must bring it back. If the window kept the larger width, the third round would fail on the comparison with the label. If the label kept it, the round would fail on the measured width. SCOPED_TRACE names the text in a failure message.

The same four size expectations are then needed in two tests, so I put them into one helper of the fixture, together with the comment that explains the rounding. The case that takes the screenshot calls this helper, and its checks stay exactly as strict. Copying the formula would be the alternative, but two copies of a measuring rule tend to drift apart. The move to the background also serves two tests now, so it becomes a small helper beside hover.

One detail concerns the mouse itself. A simulated move to the place where the pointer already stands probably raises no event, and the pointer may keep its position from one test to the next. I therefore use the dx option of hover, which shifts the point within the button: 2 for the second hover after the early hide, and -2 for the pending case. The screenshot case that follows hovers over the middle of button 1, so its move is a real one too.

Times stay as plain numbers and are not taken from kShowDelayMs. A test that reads the constant would follow any change of it silently, whereas 999 and 1 say what a pupil experiences. Everything runs on the virtual clock, so the extra seconds cost no real waiting. Nothing in the program itself has to change, because the expectations restate what the headers of the form already promise.

@@ -32,6 +32,19 @@
         TovrelButton *b = FR_Menu().Comm(button);
         QTest::mouseMove(b, QPoint(b->width() / 2 + dx, b->height() / 2));
     }
+    // A real mouse move off the buttons, onto the panel's background.
+    static void moveToBackground() { QTest::mouseMove(FR_Menu().Panel, QPoint(2, 2)); }
+    // The label shows its text whole on one line, and the window is as large as the label.
+    static void expectSizeOfItsText(const FR_HelpForm &help)
+    {
+        const plat::Label &label = *help.Help;
+        // Whole pixels rounded up: a width rounded down wraps the last word out of sight.
+        EXPECT_DOUBLE_EQ(label.Width(), std::max<double>(shell::GetCaptionWidth(label),
+                                                         shell::OneLineLabelSize(label, label.Caption()).width()));
+        EXPECT_DOUBLE_EQ(label.Height(), 15 * shell::GetTextHeight(label));
+        EXPECT_DOUBLE_EQ(help.Width(), label.Width());
+        EXPECT_DOUBLE_EQ(help.Height(), label.Height());
+    }
 };
 
 TEST_F(Tooltip, PendingOneSecondShownFiveSecondsAndAReHoverDoesNotRestartTheDelay)
@@ -64,9 +77,41 @@
     env.clock.advance(1000);
     EXPECT_EQ(help.state(), State::Shown);
     // The panel's background hides it at once.
-    QTest::mouseMove(FR_Menu().Panel, QPoint(2, 2));
+    moveToBackground();
     EXPECT_EQ(help.state(), State::Idle);
     EXPECT_TRUE(help.Help->Caption().isEmpty());
+}
+
+TEST_F(Tooltip, AfterOneHiddenEarlyTheNextWaitsOneSecond)
+{
+    ShowControlPanel();
+    FR_HelpForm &help = FR_Help();
+    hover(1);
+    env.clock.advance(1000);
+    env.clock.advance(2000); // in the middle of its five seconds
+    ASSERT_EQ(help.state(), State::Shown);
+    moveToBackground();
+    ASSERT_EQ(help.state(), State::Idle);
+    hover(1, 2);
+    env.clock.advance(999);
+    EXPECT_EQ(help.state(), State::Pending);
+    env.clock.advance(1); // the delay, not the five seconds of the one before
+    EXPECT_EQ(help.state(), State::Shown);
+}
+
+TEST_F(Tooltip, HideHelpCancelsAPendingTooltip)
+{
+    ShowControlPanel();
+    FR_HelpForm &help = FR_Help();
+    hover(1, -2);
+    env.clock.advance(999);
+    ASSERT_EQ(help.state(), State::Pending);
+    HideHelp();
+    EXPECT_EQ(help.state(), State::Idle);
+    env.clock.advance(1); // when it would have appeared
+    EXPECT_EQ(help.state(), State::Idle);
+    env.clock.advance(5000);
+    EXPECT_EQ(help.state(), State::Idle);
 }
 
 TEST_F(Tooltip, AYellowBoldLabelTheSizeOfItsText)
@@ -82,12 +127,7 @@
     EXPECT_TRUE(label.FontBold());
     EXPECT_DOUBLE_EQ(label.FontSize(), 8.25);
     EXPECT_EQ(label.font().family(), plat::resolveFontFamily(QStringLiteral("Arial")));
-    // Whole pixels rounded up: a width rounded down wraps the last word out of sight.
-    EXPECT_DOUBLE_EQ(label.Width(), std::max<double>(shell::GetCaptionWidth(label),
-                                                     shell::OneLineLabelSize(label, label.Caption()).width()));
-    EXPECT_DOUBLE_EQ(label.Height(), 15 * shell::GetTextHeight(label));
-    EXPECT_DOUBLE_EQ(help.Width(), label.Width());
-    EXPECT_DOUBLE_EQ(help.Height(), label.Height());
+    expectSizeOfItsText(help);
     EXPECT_DOUBLE_EQ(help.Top(), FR_Menu().Top() - help.Height() - 260);
     const QImage shot = plat::host().grab().toImage();
     const QRect r(qRound(help.Left() / 15), qRound(help.Top() / 15), qRound(help.Width() / 15),
@@ -100,4 +140,18 @@
         .save(dir + QStringLiteral("/tooltip.png"));
 }
 
+TEST_F(Tooltip, TheWindowGrowsAndShrinksWithItsText)
+{
+    ShowControlPanel();
+    FR_HelpForm &help = FR_Help();
+    const QString shortText = QStringLiteral("Поиск");
+    const QString longText = QStringLiteral("Поиск по всем урокам курса");
+    for (const QString &text : {shortText, longText, shortText}) {
+        SCOPED_TRACE(text.toStdString());
+        help.setHelpCaption(text);
+        EXPECT_EQ(help.Help->Caption(), text);
+        expectSizeOfItsText(help);
+    }
+}
+
 } // namespace
